DDLoadBitmap takes a requested width and height, but only BMP pictures follow them. A JPS or MPO picture always comes back at its decoded size, so a caller that wants a 640 by 300 surface gets one only for some file types. JPS and MPO pictures should honour the request too. A side given as zero or less should keep the decoded extent, and BMP pictures should behave as they do now. A JPS surface of odd width, requested or decoded, should also have its last column filled, which today is left unpainted.

DDLoadBitmap accepts cx and cy for every picture, yet their effect depends on the file type. The BMP path hands both values to LoadImageA, so the bitmap already arrives at the requested size. The JPS and MPO paths call LoadDecodedBitmap with only a name and a loader, and the comment at the top of the function says outright that those pictures keep their decoded size. The surface is then sized from info.bmWidth and info.bmHeight, so the request is lost at that point.

The consequence is easy to see with numbers. For a JPS picture that decodes to 1000 by 400, a call with cx 640 and cy 300 currently gives a surface of 1000 by 400. The same call for a BMP asks LoadImageA for 640 by 300 and takes the surface size from the bitmap it returns. A caller cannot rely on the two parameters unless it also knows which extension it is dealing with.

I could scale the decoded bitmap before the surface is created, so that all loaders deliver the requested size. That would need a second bitmap and a second stretch, and it would resample the picture before the JPS halves are exchanged. The copy into the surface already stretches from the bitmap's extent to whatever extent the surface reports. It is therefore enough to create the surface at the requested size and let the existing StretchBlt calls do the scaling once.

The size rule belongs in one small helper, SurfaceExtent, used for both sides. A positive request wins, and anything else falls back to the decoded extent. This matches LoadImageA, where a zero width or height without the default-size flag means the actual size of the image. Treating negative values like zero matters because the descriptor fields are DWORDs, and a negative int cast to DWORD would ask for an enormous surface.

Each side is decided separately. With cx 640 and cy 0, the 1000 by 400 JPS picture gives a surface of 640 by 400, so the proportions change. Deriving the missing side from the aspect ratio is tempting, but it would give the same arguments a different meaning for JPS and MPO than for BMP. Making the types agree is the whole point here, so I keep the simple rule.

I apply the helper only to pictures that come from the JPS or MPO loader. For a BMP the surface continues to take its size from the bitmap that LoadImageA returned, so nothing about that path depends on a second interpretation of cx and cy. The isDecoded flag carries this distinction. It is computed once, next to isJps, and it also replaces the MPO test in the loader selection. The order of the checks stays the same, with JPS first, then MPO, then BMP.

A requested width also makes an existing weakness in the JPS copy more likely to show. The copy divides surfaceWidth by two and uses that half for both destination rectangles. For a surface 641 wide, halfSurface is 320, so the two calls cover columns 0 to 319 and 320 to 639, and column 640 receives no pixels. A picture that decodes to an odd width meets the same problem today: at 1001 columns, column 1000 is left unpainted.

I let the right rectangle take surfaceWidth minus halfSurface instead. At 641 it becomes 321 wide and covers columns 320 to 640, while the left rectangle and the seam at column 320 stay where they are. For even widths the subtraction gives the same value as halfSurface, so the example in the comment, 1000 columns onto 640, holds unchanged. At an odd width the right view is stretched by one more column than the left, which I find preferable to a column with undefined content. The source rectangles do not change.

Callers that pass zero for both sides get the same surface size as before for every type. A caller that passes real sizes for a JPS or MPO picture will now receive the size it names, which is the intended difference. I still have to check what the display code passes, because it probably calls DDLoadBitmap when it loads the current picture. The function's signature in viewer_shared.h stays as it is, so nothing there needs to change.

Tests should pin the surface size for JPS and MPO with both sides requested, with one side zero, with both zero and with a negative value. A JPS picture with differently coloured halves should show that the eyes still change places after scaling, and the same picture at a width of 641 should show the right-hand colour in column 640. An MPO picture with coloured halves should keep its left half first at a requested even width. One BMP case with a requested size should confirm that its path gives what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture name into a DirectDraw surface. DDLoadBitmap picks a loader by extension,
- * creates a surface of the bitmap's size and has CopyBitmapToSurface stretch the pixels into it.
+ * creates a surface and has CopyBitmapToSurface stretch the pixels into it. The surface has the
+ * requested size, and a side that is not requested keeps the picture's own extent. A BMP is scaled
+ * to the request while it is loaded, a JPS or MPO picture while it is copied.
  * The bitmap is only a go-between, deleted on success and failure alike, while the surface passes
  * to the caller. The JPS flag goes along to the copy because an MPO block already has the left eye
  * first and must not be swapped.
@@ -35,14 +37,22 @@
     return (HBITMAP)LoadImageA(NULL, path, IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
 }
 
+// One side of the surface for a decoded picture. A request of zero keeps the decoded extent, as it
+// does for LoadImageA; a negative one does too, since as a DWORD it would be an enormous size.
+static DWORD SurfaceExtent(int requested, LONG decoded) {
+    if (requested > 0) return (DWORD)requested;
+    return (DWORD)decoded;
+}
+
 IDirectDrawSurface4* DDLoadBitmap(IDirectDraw4* directDraw, const char* name, int cx, int cy) {
-    // The requested cx and cy reach only the BMP loader; JPS and MPO pictures keep their decoded
-    // size.
     int isJps = IsJpsName(name);
+    // The JPS and MPO loaders know nothing of cx and cy and give the decoded size, so for these
+    // pictures the request is applied to the surface. The BMP loader takes it directly.
+    int isDecoded = isJps || IsMpoName(name);
     HBITMAP bitmap;
     if (isJps)
         bitmap = LoadDecodedBitmap(name, LoadJpsAsDib);
-    else if (IsMpoName(name))
+    else if (isDecoded)
         bitmap = LoadDecodedBitmap(name, LoadMpoAsDib);
     else
         bitmap = LoadBmpBitmap(name, cx, cy);
@@ -53,15 +63,24 @@
 
     BITMAP info;
     memset(&info, 0, sizeof info);
-    // The surface is sized from the bitmap actually loaded, not from the request.
     GetObjectA(bitmap, sizeof info, &info);
+    // A BMP has been scaled by its loader, so its surface takes the size of the bitmap actually
+    // loaded.
+    DWORD surfaceWidth = (DWORD)info.bmWidth;
+    DWORD surfaceHeight = (DWORD)info.bmHeight;
+    if (isDecoded) {
+        // Each side is decided alone: 640 by 0 for a picture of 1000 by 400 gives 640 by 400. The
+        // copy below stretches the whole bitmap over whatever size results.
+        surfaceWidth = SurfaceExtent(cx, info.bmWidth);
+        surfaceHeight = SurfaceExtent(cy, info.bmHeight);
+    }
 
     DDSURFACEDESC2 desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwHeight = (DWORD)info.bmHeight;
-    desc.dwWidth = (DWORD)info.bmWidth;
+    desc.dwHeight = surfaceHeight;
+    desc.dwWidth = surfaceWidth;
     desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
 
     IDirectDrawSurface4* surface = NULL;
@@ -112,10 +131,13 @@
             // A JPS file holds the right eye's view first.
             int half = width / 2;
             int halfSurface = surfaceWidth / 2;
+            // The right half takes the extra column of an odd width, which would otherwise stay
+            // unpainted: a surface 641 wide is split into 320 and 321.
+            int rightWidth = surfaceWidth - halfSurface;
             // The halves change places: from a bitmap 1000 wide to a surface 640 wide, columns 500
             // to 999 fill 0 to 319, and columns 0 to 499 fill 320 to 639.
             StretchBlt(surfaceDc, 0, 0, halfSurface, surfaceHeight, memoryDc, x + half, y, half, height, SRCCOPY);
-            StretchBlt(surfaceDc, halfSurface, 0, halfSurface, surfaceHeight, memoryDc, x, y, half, height, SRCCOPY);
+            StretchBlt(surfaceDc, halfSurface, 0, rightWidth, surfaceHeight, memoryDc, x, y, half, height, SRCCOPY);
         } else {
             StretchBlt(surfaceDc, 0, 0, surfaceWidth, surfaceHeight, memoryDc, x, y, width, height, SRCCOPY);
         }
